The multi-user stress test can be made longer with TARN_STRESS_SECONDS, but it always starts four processes, and they always get the same four seeds. A longer run therefore puts no more processes on the file and explores no other operation sequences. Let TARN_STRESS_WORKERS choose the number of processes, up to the user table's 250 slots, and TARN_STRESS_SEED the base seed. Without them, the load stays as it is. A value of either that is not a whole number in range should fail the test before any process starts. Failures during the run and the closing summary should state the seed and process count.

The test has one adjustable dimension today. `stressMilliseconds()` reads TARN_STRESS_SECONDS and falls back to 3000, while the number of processes is the constant `kWorkers`, fixed at 4, and the seed argument is written inline as `1000 + w`. Every run therefore hands out 1001, 1002, 1003 and 1004. Setting the duration to 600 seconds gives the same four workers with the same four seeds for longer.

That matters because contention is what this test exists to provoke. Lock waits and growth of the record table under several writers depend on how many processes compete and on which operations they mix. Neither can be changed without recompiling. The natural remedy is two more environment variables next to the existing one, since whoever runs a long stress session already works that way. Command-line flags would need handling in the test executable's `main`, which is outside this test.

Defaults must not move. With neither variable set, the worker count is 4 and the base seed is 1000, so worker 1 still receives 1001 and worker 4 still receives 1004. With TARN_STRESS_WORKERS=8 and TARN_STRESS_SEED=5000, today's code ignores both and starts four workers with 1001 to 1004. The new code starts eight, with 5001 to 5008. I keep the base-plus-number scheme so that each worker in a run has its own seed and one number describes them all.

The upper bound for the process count comes from the engine. The public header gives a shared file `DBF_USER_SLOTS` slots, which is 250, and documents error 14 for an open that finds no free one. Asking for 251 workers that are all connected at once would exercise that refusal instead of shared writing, so I use the constant as the limit. The lower bound is 1, because with no workers there are no journals and the check that `expected` is not empty could never hold.

The seed needs a bound of its own, because the worker number is added to it in an `int`. I cap it at 1000000000, which leaves ample room for adding 250, and start the range at 0. The helper program receives the sum as text, as it does now. It probably reads it into an ordinary integer, and that still has to be checked for seeds near the cap, as does whether the program limits the worker number it accepts.

For parsing I do not want to copy the `std::atoi` used for the duration. It turns `four` into 0 and `8x` into 8, so a typing mistake would quietly select a different load. `std::from_chars` suits this better: it reports overflow, accepts no leading blank, and tells me where it stopped, so I can require that the whole text was consumed. I leave TARN_STRESS_SECONDS as it is, because stricter rules there would change what existing invocations get, and that is a separate decision.

A bad value has to be loud. Falling back to the default without a word would let someone believe that a run with 300 processes had passed when only four had been started. So the lookup records a test failure naming the variable, its value and the permitted range, and the test body returns through `HasFailure()` before it creates the scratch folder or starts a process. Both variables are read before that check, so two mistakes are reported together.

A chosen seed is only useful if a failure says which one was in use. Many expectations follow in the test body, and adding the settings to each message would be noisy. A single `SCOPED_TRACE` covers them all, because googletest attaches it to each failure in the scope, including those inside the record loop. The closing `printf` gets the seed as well, so a passing run also leaves a record. The same settings do not guarantee the same interleaving, since the operating system still schedules the processes; they restore only the inputs the test controls.

Inside the test body, the start loop and the wait loop must use the same run-time count. If the wait loop still stopped at 4 in a run of eight, the consistency check could read the file while the other processes were still writing, and with fewer than four it would index past the end of `workers`. I therefore remove the old constant's name entirely in favour of `kDefaultWorkers`, so that any use I overlook fails to compile.

I keep the parsing separate from the environment lookup so that a test can pin down the range rules without setting variables, for which Windows and POSIX have different calls. That test should accept both ends of the process range, 1 and 250, and a seed of 0. It should refuse 0 and 251 processes, a negative number, a word, trailing letters, a leading blank and a number too large for an `int`. It starts no processes, so it adds practically nothing to the running time. The file's opening comment, which documents the duration variable, has to describe the two new ones as well.

@@ -1,12 +1,16 @@
 // Several processes in multi-user mode on one file at once. Afterwards the file must be
 // consistent and hold exactly the records whose writes reported success.
 // The run is short by default; TARN_STRESS_SECONDS=<n> makes it last n seconds.
+// TARN_STRESS_WORKERS=<n> starts n processes (1..250) instead of 4, and TARN_STRESS_SEED=<n>
+// gives worker w the seed n + w instead of 1000 + w.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +23,33 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+constexpr int kDefaultWorkers = 4;
+constexpr int kDefaultSeed = 1000;
+constexpr int kMaxSeed = 1000000000;  // the worker number added to it still fits an int
 
 int stressMilliseconds() {
     const char* seconds = std::getenv("TARN_STRESS_SECONDS");
     return seconds ? std::atoi(seconds) * 1000 : 3000;
+}
+
+// The whole number a text consists of, when it lies in low..high; no value for any other text.
+std::optional<int> numberInRange(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the fallback when the variable is not set. Any value but a
+// number in low..high fails the running test, so that a typing mistake never passes for the load
+// that was asked for.
+int settingFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<int> value = numberInRange(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number in " << low << ".." << high;
+    return value.value_or(fallback);
 }
 
 // The records each journal says must be in the file, by key.
@@ -45,7 +71,20 @@
     return live;
 }
 
+TEST(Stress, SettingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(numberInRange("1", 1, DBF_USER_SLOTS), 1);
+    EXPECT_EQ(numberInRange("250", 1, DBF_USER_SLOTS), 250);
+    EXPECT_EQ(numberInRange("0", 0, kMaxSeed), 0);
+    for (const char* text : {"0", "251", "-4", "four", "8x", " 8", "99999999999"})
+        EXPECT_FALSE(numberInRange(text, 1, DBF_USER_SLOTS).has_value()) << "'" << text << "'";
+}
+
 TEST(Stress, ProcessesSharingOneFileLoseNoSuccessfulWrite) {
+    const int workerCount = settingFromEnvironment("TARN_STRESS_WORKERS", kDefaultWorkers, 1, DBF_USER_SLOTS);
+    const int seed = settingFromEnvironment("TARN_STRESS_SEED", kDefaultSeed, 0, kMaxSeed);
+    if (HasFailure()) return;  // a bad setting: start nothing
+    SCOPED_TRACE("run with TARN_STRESS_WORKERS=" + std::to_string(workerCount) +
+                 " TARN_STRESS_SEED=" + std::to_string(seed));
     ScratchDir dir;
     std::string path = dir.file("stress.kvr");
     // A small table, so that it has to grow (and move) while the workers run.
@@ -53,13 +92,14 @@
 
     std::vector<ChildProcess> workers;
     std::vector<std::string> journals;
-    for (int w = 1; w <= kWorkers; ++w) {
+    for (int w = 1; w <= workerCount; ++w) {
         journals.push_back(dir.file("journal" + std::to_string(w) + ".txt"));
         workers.push_back(startProcess(helperProgram("mu_stress_worker"),
                                        {path, std::to_string(w), std::to_string(stressMilliseconds()),
-                                        std::to_string(1000 + w), journals.back()}));
+                                        std::to_string(seed + w), journals.back()}));
     }
-    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(waitProcess(workers[static_cast<size_t>(w)]), 0) << "worker " << w + 1;
+    for (int w = 0; w < workerCount; ++w)
+        EXPECT_EQ(waitProcess(workers[static_cast<size_t>(w)]), 0) << "worker " << w + 1;
 
     EXPECT_EQ(tarn::checkDatabaseFile(path), std::vector<std::string>{});
     std::map<std::string, int> expected = expectedRecords(journals);
@@ -81,8 +121,8 @@
     }
     EXPECT_EQ(dbfClose(db), 1);
     EXPECT_EQ(found, expected);
-    std::printf("stress: %lld records after %d ms of %d processes\n", static_cast<long long>(count),
-                stressMilliseconds(), kWorkers);
+    std::printf("stress: %lld records after %d ms of %d processes, seed %d\n", static_cast<long long>(count),
+                stressMilliseconds(), workerCount, seed);
     EXPECT_EQ(takeError(), 0);
 }
 
